The access tests for open shared maps always invite the other participant as an editor, and they share the map between only two participants. As a result, nothing checks that an editor who was removed can come back as a viewer, or that changing one member's access leaves another member's alone. The role test also sees a viewer's topic refused, but not that the topic stays out of both copies. Cover these cases, including topics the owner wrote while the other was removed, so that a regression in who may see or change an open map is caught.

I start with `join`, because it limits what the tests can express. It passes the literal "editor" to `collab.invite`, and its last wait requires `who.map()->cloud->role == "editor"`. Any scenario built on it therefore begins with an editor. The hub's `invite` accepts "editor" or "viewer", so half of what an owner can offer is never tried through this helper.

The case I care about most is a removed editor who comes back with less access than before. The local copy is still open and still linked, and it probably still carries the role from before the removal. Coming back as an editor cannot show whether the server's role replaced the old one, because both values are the same. Coming back as a viewer can, because the role has to become a different value.

The choice is between a second helper for viewers and a role argument on `join`. A second helper would repeat the wait for the invitation, the `open_cloud` call and the final wait, with only the role differing. I prefer a last parameter that defaults to "editor". Calls without the argument then keep inviting an editor and waiting for an editor's map.

The role has to reach both places in `join`. Suppose only the invitation took it and a test asked for "viewer". The invitation would offer "viewer", but the final wait would still compare the role with "editor". If the viewer's role arrived as it should, that wait would run out after the 30 seconds `run_until` allows by default, and `join` would return false for a correct program. With the same `role` used in both places, the wait ends once the open map says "viewer" and is followed.

The new cases repeatedly need one participant to add a topic and others to receive it. I put that into `topic_reaches`, next to `has_text`. It returns false at once when the edit changes nothing, so a refused edit does not turn into a long wait. Otherwise it runs every instance until each listed receiver has the text. For example, with "Open to cat" written by cat and receivers ann and bob, it holds only when both copies contain that text, not when the first one does.

The rejoin test removes bob, waits until his hub reports the access as withdrawn, and then lets ann add "Missed". After bob rejoins as a viewer, I expect his map to be read-only, his edit to be refused and "Missed" to arrive. The last point matters because a rejoin that corrected the role but kept a stale document would look right until someone read the map. I wait for the topic instead of checking it immediately, since the role and the document need not arrive in the same frame.

I also check that the map no longer counts as withdrawn after the rejoin. The hub follows an open map only when its access was not withdrawn, and `join` already waits for `followed == id`, so this adds no timing assumption. The test then promotes bob and requires a topic of his to reach ann. That shows the view-only state after a rejoin is a role that can change, not a state the copy is stuck in.

I deliberately leave one neighbouring case out: bob editing while removed and then returning as a viewer. The hub keeps an edit made while access is withdrawn, but what should become of it when the returning member may not write is a product decision. I cannot derive that outcome from these tests, so writing an expectation for it would be guessing. In the new test only ann writes during the removal, which keeps the expected result clear.

The second gap is the number of participants. With only ann and bob, a role change that hit every member of the map would look the same as one that hit only bob. I add cat as a second editor and keep her map open while bob is demoted and then removed. After the demotion her role must still be "editor", and her topic must reach both ann and bob. That also shows that a viewer keeps receiving other people's changes.

After bob's removal, cat's access must not be withdrawn, and her next topic, "Closed to bob", must reach ann. Once it has, bob's copy must not contain it. I check that absence only after the topic has arrived at ann, because a check straight after the edit would pass even if the topic were about to be delivered to bob. By then his hub has already reported the withdrawal, and a withdrawn map is not followed.

In the existing role test, the "Refused" edit is checked only through the `refused` flag. An edit could report a refusal and still leave the topic in the local map, and the test would pass. I add a check that bob's map does not contain "Refused". The editor's contract is that a map the user may only view is not changed at all, so this expects nothing new of the program.

A leftover topic would do the most harm at the promotion, when bob's next valid edit could carry it to the owner. So once "Promoted" has been waited for at ann, I also check that "Refused" is absent from her map. For the inputs "Refused" as a viewer and "Promoted" as an editor, the present checks pass even if ann receives both topics. With the extra checks, only "Promoted" is acceptable. I do not add a topic of ann's between the demotion and the promotion, because that stretch tests that role changes arrive without any writing.

The introductory comment speaks of two applications, which stops being true with cat, so it has to mention the third and the new cases. Everything else stays within the helpers and calls already used here: `set_member_role`, `remove_member`, `withdrawn` and `run_until`. The tests still have to be run against the emulators, since the viewer's way back in depends on the rules as well as on the hub. Each new wait uses the default limit, and I see no reason for a longer one, since none of the new cases waits for an image.

@@ -1,7 +1,9 @@
-// Access that changes while a shared map is open, between two applications in one process
-// through the emulators with the shipped rules: the owner's role changes reach the other's
-// open map while nothing is written there, and an image added while the access was
-// withdrawn goes up as soon as its maker is a member again, with no later edit.
+// Access that changes while a shared map is open, between two or three applications in one
+// process through the emulators with the shipped rules: the owner's role changes reach the
+// other's open map while nothing is written there, an image added while the access was
+// withdrawn goes up as soon as its maker is a member again, with no later edit, a removed
+// editor may come back as a viewer, and a change of one member's access leaves another
+// member's as it was.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -26,10 +28,11 @@
   return owner.cloud_id();
 }
 
-// `owner` invites `who` as an editor; `who` opens the map as home's Accept does. True once
-// it is open there as an editor's and followed.
-bool join(Instance& owner, Instance& who, const std::string& id, const std::vector<Instance*>& all) {
-  owner.app->collab.invite(id, who.email, "editor", owner.map()->title);
+// `owner` invites `who` as `role` ("editor" or "viewer"); `who` opens the map as home's
+// Accept does. True once it is open there with that role and followed.
+bool join(Instance& owner, Instance& who, const std::string& id, const std::vector<Instance*>& all,
+          const std::string& role = "editor") {
+  owner.app->collab.invite(id, who.email, role, owner.map()->title);
   const bool invited = run_until(all, [&] {
     for (const cloud::Invite& i : who.app->collab.invites)
       if (i.map == id) return true;
@@ -39,7 +42,7 @@
   if (const std::optional<std::uint64_t> local = who.app->collab.open_cloud(who.app->library.maps, id))
     who.app->open(*local);
   return run_until(all, [&] {
-    return who.cloud_id() == id && who.map()->cloud->role == "editor" && who.app->collab.followed == id;
+    return who.cloud_id() == id && who.map()->cloud->role == role && who.app->collab.followed == id;
   });
 }
 
@@ -54,6 +57,17 @@
   for (const auto& [id, node] : map.nodes)
     if (node.text == text) return true;
   return false;
+}
+
+// `from` adds a topic `text` to its open map; true once every one of `to` has it.
+bool topic_reaches(Instance& from, const std::vector<Instance*>& to, const std::string& text,
+                   const std::vector<Instance*>& all) {
+  if (!from.edit([&](MindMap& m) { m.insert_child(m.root, std::nullopt, text); }).changed) return false;
+  return run_until(all, [&] {
+    for (Instance* i : to)
+      if (!has_text(*i->map(), text)) return false;
+    return true;
+  });
 }
 
 // A small PNG, as an image picked from disk would be after decoding and re-encoding.
@@ -82,12 +96,14 @@
       << "the demotion never reached the open map";
   EXPECT_TRUE(editor::read_only(*b.map()));
   EXPECT_TRUE(b.edit([](MindMap& m) { m.insert_child(m.root, std::nullopt, "Refused"); }).refused);
+  EXPECT_FALSE(has_text(*b.map(), "Refused")) << "the refused topic stayed in bob's map";
 
   a.app->collab.cloud.set_member_role(id, b.uid(), "editor");
   ASSERT_TRUE(run_until(both, [&] { return b.map()->cloud->role == "editor"; }))
       << "the promotion never reached the open map";
   EXPECT_TRUE(b.edit([](MindMap& m) { m.insert_child(m.root, std::nullopt, "Promoted"); }).changed);
   EXPECT_TRUE(run_until(both, [&] { return has_text(*a.map(), "Promoted"); })) << "bob's topic never reached ann";
+  EXPECT_FALSE(has_text(*a.map(), "Refused")) << "the refused topic went up with the promotion";
 
   a.app->collab.cloud.remove_member(id, b.uid());
   EXPECT_TRUE(run_until(both, [&] { return b.app->collab.withdrawn(id); })) << "the removal never reached bob";
@@ -122,5 +138,53 @@
       << "the image added while removed never reached ann";
 }
 
+// An editor removed and then invited as a viewer gets the open map back view-only, with
+// what the owner wrote in between, and may write again once promoted.
+TEST(AccessFollow, ARemovedEditorComesBackAsAViewer) {
+  VORNALITH_NEED_EMULATORS();
+  Instance a("ann", 1), b("bob", 2);
+  const std::vector<Instance*> both{&a, &b};
+  const std::string id = share_and_join(a, b, both);
+  ASSERT_FALSE(id.empty()) << "the map was not shared and opened by bob as an editor";
+
+  a.app->collab.cloud.remove_member(id, b.uid());
+  ASSERT_TRUE(run_until(both, [&] { return b.app->collab.withdrawn(id); })) << "the removal never reached bob";
+  EXPECT_TRUE(a.edit([](MindMap& m) { m.insert_child(m.root, std::nullopt, "Missed"); }).changed);
+
+  ASSERT_TRUE(join(a, b, id, both, "viewer")) << "bob did not rejoin the map as a viewer";
+  EXPECT_FALSE(b.app->collab.withdrawn(id));
+  EXPECT_TRUE(editor::read_only(*b.map()));
+  EXPECT_TRUE(b.edit([](MindMap& m) { m.insert_child(m.root, std::nullopt, "Refused"); }).refused);
+  EXPECT_TRUE(run_until(both, [&] { return has_text(*b.map(), "Missed"); }))
+      << "the topic written while bob was removed never reached him";
+
+  a.app->collab.cloud.set_member_role(id, b.uid(), "editor");
+  ASSERT_TRUE(run_until(both, [&] { return b.map()->cloud->role == "editor"; }))
+      << "the promotion never reached the open map";
+  EXPECT_TRUE(topic_reaches(b, {&a}, "Back again", both)) << "bob's topic never reached ann";
+}
+
+// While one member is made a viewer and then removed, another editor of the same open map
+// keeps her role and her topics keep arriving wherever the map may still be read.
+TEST(AccessFollow, AnotherEditorKeepsHerAccessWhileOneMembersChanges) {
+  VORNALITH_NEED_EMULATORS();
+  Instance a("ann", 1), b("bob", 2), c("cat", 3);
+  const std::vector<Instance*> all{&a, &b, &c};
+  const std::string id = share_and_join(a, b, all);
+  ASSERT_FALSE(id.empty()) << "the map was not shared and opened by bob as an editor";
+  ASSERT_TRUE(join(a, c, id, all)) << "cat did not join the map";
+
+  a.app->collab.cloud.set_member_role(id, b.uid(), "viewer");
+  ASSERT_TRUE(run_until(all, [&] { return b.map()->cloud->role == "viewer"; })) << "the demotion never reached bob";
+  EXPECT_EQ(c.map()->cloud->role, "editor");
+  EXPECT_TRUE(topic_reaches(c, {&a, &b}, "Open to cat", all)) << "cat's topic never reached ann and bob";
+
+  a.app->collab.cloud.remove_member(id, b.uid());
+  ASSERT_TRUE(run_until(all, [&] { return b.app->collab.withdrawn(id); })) << "the removal never reached bob";
+  EXPECT_FALSE(c.app->collab.withdrawn(id));
+  EXPECT_TRUE(topic_reaches(c, {&a}, "Closed to bob", all)) << "cat's topic never reached ann";
+  EXPECT_FALSE(has_text(*b.map(), "Closed to bob")) << "a topic written after the removal reached bob";
+}
+
 }  // namespace
 }  // namespace vornalith::testing_collab
